degitsheet misreads command lines it does not document. `--dialog` without a path draws the whole sheet and uses `--dialog` as the output name. A mistyped option before a path writes the sheet where the dialog was wanted, and with several paths the last one silently wins. A wrong picture under the expected name is easy to miss. Such command lines should print the usage to stderr, write no file and end with exit status 2, distinct from a failed write. An argument starting with two dashes no longer counts as a path. The documented forms, and the default `degitsheet.png`, must keep working.

The present code reads the command line with two independent expressions. `dialogOnly` is true when `argc > 2` and `argv[1]` equals `--dialog`, and `out` is `argv[argc - 1]` whenever there is at least one argument. Neither expression checks that the command line as a whole has a form the tool documents, so whatever does not match falls through to the sheet, with the last argument as its path.

The clearest case is `degitsheet --dialog` with the path forgotten. Here `argc` is 2, so `argc > 2` is false and `dialogOnly` is false, while `out` becomes the string `--dialog`. The tool then goes on to the full sheet, although the user asked for the dialog, and tries to save it under an option's name. That save probably fails because the name has no image suffix, but the resulting message would speak of a file that cannot be written and not of a missing argument.

The more harmful case is a typing error such as `degitsheet --dialgo dialog.png`. `argc` is 3, but the comparison with `--dialog` fails, so `dialogOnly` is false and `out` is `dialog.png`. The sheet lands in the file meant for the dialog picture, and if the write succeeds, the exit status is 0. For a tool whose output is inspected by eye or kept for comparison, a wrong picture under the right name is worse than no picture. Likewise `degitsheet a.png b.png` uses `b.png` and never mentions `a.png`, and `--dialog a.png b.png` does the same for the dialog.

I could tighten the two expressions in place, for instance by changing the test to `argc > 1` and reporting a missing path there. That repairs the first case only and leaves the typing error and the surplus path as they are. The mode and the path depend on each other, so I prefer to decide them together in one function, `readArguments`, which returns either a complete `Request` or nothing. `main` then has one place where it rejects the command line, and no half-understood state can reach the drawing code.

The function follows the three valid forms directly. An empty list gives the sheet and `degitsheet.png`. Otherwise the first argument decides whether this is the dialog, and the list must then hold exactly two arguments for the dialog and exactly one for the sheet. With `--dialog` alone the size is 1 where 2 is needed, so the result is `std::nullopt`. With `--dialgo dialog.png` the first argument is not `--dialog`, the size is 2 where 1 is needed, and the result is again `std::nullopt`. `--dialog dialog.png` gives a `Request` with `dialogOnly` true and `out` equal to `dialog.png`, the same pair that the present expressions produce.

The size check does not catch a lone unknown option such as `--help` or `--dialgo`, which would still count as a path. I therefore also refuse a last argument that starts with two dashes. This does narrow what is accepted, because a file really called `--x.png` can no longer be named that way, but `./--x.png` still reaches it. I leave a single leading dash alone, since `-x.png` may be a file name and a single-dash option in front of a path is already refused by the size check.

Reading the arguments has to stay after the construction of `QApplication`. Its constructor takes Qt's own options out of `argc` and `argv`, and a strict count would otherwise reject something like `-platform offscreen OUT.png`, which works today. I build the list from the reduced `argv` with `QString::fromLocal8Bit`, the conversion that the present code already applies to the path, so file names are decoded as before. `installFontSubstitutions` can also stay where it is: it runs before the check, and that does no harm on a command line that is then refused.

For a refused command line I print the two forms to stderr and return 2. Status 1 already means that the image was not written, and a calling script should be able to tell a wrong call from a bad directory or suffix. The return comes before the dialog or the sheet is created, so no window appears and no file is touched. The comments that describe the exit status and the command line need the same information, because the present text knows only 0 and 1.

I keep a local `out` and fill it from the request, so the code that saves the image and reports the result can go on using that name. Only the condition in front of the dialog branch reads `request->dialogOnly`, and the dialog itself is still built with Keta 3 and the values 2, 1, 2.

`readArguments` lives in the anonymous namespace, so a test has to run the program. It should pin down that no arguments, one path, and `--dialog` with one path each produce an image and status 0. It should also check that `--dialog` alone, `--dialgo x.png`, `--help`, `a.png b.png` and `--dialog a.png b.png` each end with status 2, print the usage to stderr and leave no new file behind. One accepted form combined with `-platform offscreen` is worth including, because it guards the order of the constructor and the argument check.

@@ -1,6 +1,8 @@
 // degitsheet OUT.png: draws fare cells and clock digits in every zero mode,
 // shift, zero fill, face and lamp-test case into one PNG sheet.
 // degitsheet --dialog OUT.png: the digit settings dialog of a fare cell.
+// Without arguments the sheet goes to degitsheet.png in the working directory.
+// Any other command line prints the usage and writes no file.
 #include "controls/kdegit.h"
 #include "controls/kdegitem.h"
 #include "host/digitdialog.h"
@@ -9,9 +11,11 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTextStream>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -19,7 +23,8 @@
 using controls::Value;
 
 // Puts widgets into fixed states, grabs their window as an image and saves it, with exit status 0
-// when the image was written and 1 when not. When --dialog is followed by a path, main shows just
+// when the image was written, 1 when not and 2 when the command line has none of the forms named
+// at the top, in which case no widget is made. When --dialog is followed by a path, main shows just
 // the dialog; otherwise it fills one parent widget with three blocks: a grid of values against
 // zero modes, the Case rows drawn at two sizes by addEmRow, and the K_Degit rows added by a
 // lambda. A Case pairs a caption with a function that configures a fresh cell, so a new row needs
@@ -62,6 +67,29 @@
     }
 }
 
+// What the command line asks for: the dialog or the sheet, and the file it goes to.
+struct Request
+{
+    bool dialogOnly = false;
+    QString out;
+};
+
+// Reads the arguments after the program name. Mode and path are decided together, so that a
+// forgotten path, a mistyped option or a second path gives no request instead of a picture the
+// user did not ask for.
+std::optional<Request> readArguments(const QStringList &args)
+{
+    if (args.isEmpty())
+        return Request{false, QStringLiteral("degitsheet.png")};
+    const bool dialogOnly = args.first() == QLatin1String("--dialog");
+    if (args.size() != (dialogOnly ? 2 : 1))
+        return std::nullopt;
+    // An option in the place of the path. A file of such a name can be given as ./--name.png.
+    if (args.last().startsWith(QLatin1String("--")))
+        return std::nullopt;
+    return Request{dialogOnly, args.last()};
+}
+
 // Quotes mark text, so the caption of Value("0") differs from that of Value(0), and the empty text
 // and the single space remain visible as captions.
 QString show(const Value &v)
@@ -81,12 +109,18 @@
     // Done before any widget is made, so the substitutions are in place when text is first
     // measured or drawn.
     host::installFontSubstitutions();
-    const bool dialogOnly = argc > 2 && QByteArray(argv[1]) == "--dialog";
-    // The last argument is the output path in both modes: argv[1] for "OUT.png", argv[2] for
-    // "--dialog OUT.png". Without arguments the sheet goes to degitsheet.png in the working
-    // directory.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[argc - 1]) : QStringLiteral("degitsheet.png");
-    if (dialogOnly) {
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    const std::optional<Request> request = readArguments(args);
+    if (!request) {
+        // Not 1, which means that the image could not be written.
+        QTextStream(stderr) << "usage: degitsheet [OUT.png]\n"
+                               "       degitsheet --dialog OUT.png\n";
+        return 2;
+    }
+    const QString out = request->out;
+    if (request->dialogOnly) {
         host::DigitSettingsDialog dialog(nullptr, 3, controls::digitPreviewFactory());
         dialog.setValues(2, 1, 2);
         // Unlike exec, show returns at once, so control reaches the grab; processEvents handles
